The activity detail view asks the user to check or choose a date, but it ignores a useful clue the record already holds: the meeting date found in the screenshot's text. The date warning should mention that date when the text clearly presents one meeting day and the activity date is missing or falls on another local day. When a record has no activity date, the draft should start on that meeting day instead of today, unless the day lies in the future. Records without such a date should keep today's warning texts and draft. This saves users from reopening the screenshot to find the answer.

The date warning tells the user that something is wrong with the date, but it gives little help in fixing it. `dateWarning` has three outcomes: the date is missing, the date lies outside the folder period, or the date is uncertain because of its source. Each outcome ends by asking the user to pick a date or to check and confirm it. None of them looks at `ocrMeetingContext`, although the record stores the dates found in the screen text there, each with an `isLabeled` flag that says the text presents it as the meeting's date. `initialDraftDate` has the same gap, because without an activity date it simply returns `now`.

The detail view puts the result of `dateWarning` straight into its status label and takes its draft from `initialDraftDate` with the clock's current time. Extending what these two functions return is therefore enough for the user to see the clue, and no signature has to change. I keep the three existing sentences as they are and append one more sentence when there is something to add. Replacing them would lose the folder period or the source, and the user still needs both.

The first decision is which dates to trust. An unlabelled date in a screenshot can be anything, such as a chat timestamp or a deadline, so only matches with `isLabeled` count. If the labelled matches resolve to two different days, I return nothing rather than choose one, because a wrong suggestion is worse than none. Repeated mentions of the same day are harmless and still give that day. The logic goes into `meetingDay`, which both the warning and the draft use, so they cannot disagree about what the text says.

`TextDateMatch::year` is optional, so a text such as "30 Desember" needs a year. Taking the year of the activity date fails around New Year, since a record from 2 January would then point to a day almost twelve months ahead. I instead try the previous, the same and the next year and keep the valid day closest to a reference day. The reference is the activity date if there is one, otherwise `createdAt`, which the record always has. Using `createdAt` also means that `dateWarning` needs no clock, and that both functions resolve the same yearless date to the same day.

The month and day come from stored data, and nothing in their type limits them to a real calendar day. I therefore build a `QDate` and skip the match when it is invalid, before any month name is looked up. This matters because the `ReportPeriod` constructor requires a month from 1 to 12. A yearless 29 February near 2026 finds no valid day in 2025, 2026 or 2027, so it yields no suggestion. Once the day is valid, `ReportPeriod::title()` already supplies the Indonesian month and year, and I only put the day number in front of it.

Take a record with activity date 4 March 2026 local time, period key "2026-03", source `filename`, and one labelled match with day 5, month 3 and no year. The present code returns "Tanggal belum pasti (dari nama file). Periksa dan konfirmasi." The new code considers 5 March in 2025, 2026 and 2027, and 2026 is closest at one day away. The warning then continues with " Teks layar menyebut tanggal rapat 5 Maret 2026." If the activity date were already 5 March, `meetingHint` would return an empty string and the text would be the same as today.

For the draft, take a record with no activity date, created on 2 January 2026, whose text labels 30 December without a year. The present code starts the draft at `now`, for example 2 January 2026 at 09:15, and the user has to move back to the previous year by hand. The new code resolves the match to 30 December 2025, three days from the creation day, and starts the draft there at 09:15. I keep the time of day from `now` because the match holds only a day, and inventing midnight would place the moment right on a day boundary.

A labelled meeting day can also lie ahead, as in a screenshot of an invitation. Starting the draft on a future day would invite the user to confirm an activity that has not happened yet, so the draft uses the meeting day only when it is before the local day of `now`. If it is the same day, returning `now` already gives the right date. The warning still mentions a future day, because there it is information and not a preselected value.

I leave the draft alone when an activity date exists, even if the text contradicts it. That date is what the record currently claims, and silently replacing it in the draft would hide the disagreement that the warning is meant to point out. The stored record is also untouched: these functions only read it, and the user still decides.

Tests should pin the three warning outcomes with a labelled date on another day, and the unchanged text when the day agrees, when the match is unlabelled, and when two labelled days conflict. A yearless match across New Year and an impossible day such as 31 February are worth a case each. For the draft, a past, a present and a future meeting day cover the comparison, and a record with an activity date should still start from that date. The tests should build their dates in local time, because the comparisons use local days.

@@ -1,14 +1,67 @@
 /*
  * Decides what the activity detail view says and allows for one record: how its date was found,
  * why it needs confirming, the date button's title and state, and the draft date the view starts
- * from. Dates are compared as local calendar days taken from the record's activity date.
+ * from. Dates are compared as local calendar days. The meeting day that the screen text names
+ * supports the warning, and it starts the draft of a record without an activity date.
  */
 #include "Pages/Dashboard/ActivityDetailRules.h"
 
 #include "Models/ActivityRecord.h"
+#include "Models/MeetingDateContext.h"
 #include "Models/ReportPeriod.h"
 
 namespace Lumio::ActivityDetailRules {
+
+namespace {
+
+// The day a date in the screen text names; invalid when there is no such day. A date without a
+// year gets the year that brings it closest to reference.
+QDate resolvedDay(const TextDateMatch &match, const QDate &reference)
+{
+    if (match.year)
+        return QDate(*match.year, match.month, match.day);
+    QDate nearest;
+    for (int year = reference.year() - 1; year <= reference.year() + 1; ++year) {
+        const QDate day(year, match.month, match.day);
+        if (!day.isValid())
+            continue;
+        if (!nearest.isValid() || qAbs(day.daysTo(reference)) < qAbs(nearest.daysTo(reference)))
+            nearest = day;
+    }
+    return nearest;
+}
+
+// The one day the screen text presents as the meeting's date; nothing when it names none or
+// several different ones.
+std::optional<QDate> meetingDay(const ActivityRecord &record)
+{
+    if (!record.ocrMeetingContext)
+        return std::nullopt;
+    const QDate reference = record.activityDate.value_or(record.createdAt).toDateTime().toLocalTime().date();
+    std::optional<QDate> found;
+    for (const TextDateMatch &match : record.ocrMeetingContext->meetingDates) {
+        const QDate day = resolvedDay(match, reference);
+        if (!match.isLabeled || !day.isValid())
+            continue;
+        if (found && *found != day)
+            return std::nullopt;
+        found = day;
+    }
+    return found;
+}
+
+// The sentence that follows a warning, with its leading space; empty without a meeting day or
+// when the activity date already falls on it.
+QString meetingHint(const ActivityRecord &record)
+{
+    const std::optional<QDate> day = meetingDay(record);
+    if (!day || (record.activityDate && record.activityDate->toDateTime().toLocalTime().date() == *day))
+        return QString();
+    return QStringLiteral(" Teks layar menyebut tanggal rapat ") + QString::number(day->day()) + QLatin1Char(' ')
+        + ReportPeriod(day->year(), day->month()).title() + QLatin1Char('.');
+}
+
+} // namespace
 
 QString sourceLabel(const std::optional<DateSource> &source)
 {
@@ -30,7 +83,7 @@
 QString dateWarning(const ActivityRecord &record)
 {
     if (!record.activityDate)
-        return QStringLiteral("Tanggal belum dikenali. Pilih tanggal aktivitas.");
+        return QStringLiteral("Tanggal belum dikenali. Pilih tanggal aktivitas.") + meetingHint(record);
     if (record.periodKey) {
         // The local date becomes a year-month string to compare with the folder key. E.g.
         // 2026-04-02 gives "2026-04", which does not match a key of "2026-03".
@@ -40,11 +93,11 @@
             // A key that fromKey cannot read falls through to the source warning below.
             if (const auto period = ReportPeriod::fromKey(*record.periodKey))
                 return QStringLiteral("Tanggal berada di luar periode folder (") + period->title()
-                    + QStringLiteral("). Periksa dan konfirmasi.");
+                    + QStringLiteral("). Periksa dan konfirmasi.") + meetingHint(record);
         }
     }
     return QStringLiteral("Tanggal belum pasti (") + sourceLabel(record.dateSource)
-        + QStringLiteral("). Periksa dan konfirmasi.");
+        + QStringLiteral("). Periksa dan konfirmasi.") + meetingHint(record);
 }
 
 std::optional<QString> settledDateLine(const ActivityRecord &record)
@@ -74,8 +127,15 @@
 
 QDateTime initialDraftDate(const ActivityRecord &record, const QDateTime &now)
 {
-    // Without an activity date the draft starts from now.
-    return record.activityDate ? record.activityDate->toDateTime().toLocalTime() : now;
+    if (record.activityDate)
+        return record.activityDate->toDateTime().toLocalTime();
+    // Without an activity date the draft starts on a past meeting day from the screen text, at
+    // the current time of day, else from now.
+    const QDateTime localNow = now.toLocalTime();
+    const std::optional<QDate> day = meetingDay(record);
+    if (day && *day < localNow.date())
+        return QDateTime(*day, localNow.time());
+    return now;
 }
 
 QString pixelSizeText(qint64 width, qint64 height)
